When a check in the ResultOutput test XmlWritesTheStoredValidity fails, it reports only two equal string positions, not the HCT element that was written. It also doesn't tell whether the stored validity or the XML writer is wrong. A failure should show the HCT element actually written and whether the stored validity is the expected one, so the cause can be read from the test output.

XmlWritesTheStoredValidity writes the set twice, once after setError(EQC_FAILURE) and once after getValidity() on HCT. Each time it searches the text for an expected HCT element and compares the position with std::string::npos using EXPECT_NE. This is correct as a check but poor as a diagnostic. When the element is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The written text is a temporary and is lost.

Suppose the writer put out value="41.24" instead of value="41.2". The present lines fail with those two identical numbers, and nobody can see that only the decimals differ. With a helper that extracts the HCT element, EXPECT_EQ prints <result name="HCT" value="41.24" valid="true"/> beside the expected element. When the program behaves as it should, the helper returns exactly the expected string and the test passes as before.

The second gap is where the fault lies. valid="false" is written for any validity other than Valid, so the second write cannot show that getValidity() really gave NoReport, although the comment above it says so. If HCT came out as Over, the present check would still pass. I therefore compare the answer of getValidity() with OxelResult::NoReport, and I read the field through validity(), which does not recompute, before the first write and again before the second. A short message on each of these three checks says which step went wrong. If they hold and the element comparison fails, the writer is the suspect.

I could stream the whole document into the two existing EXPECT_NE checks, but the useless npos pair would remain and the reader would have to search the document for one line. Comparing the entire document would repeat every other result in a test that is about HCT alone. Extracting one element keeps the failure short. The search string includes the closing quote of the name, so a longer name with the same beginning cannot match, and "<result name=" cannot match the enclosing resultSet element. If the named element is missing, the helper returns the whole text, so the failed comparison still shows what was written. If no newline follows the element, substr simply runs to the end of the text.

Nothing is loosened. An equal element implies that the old substring was present, and the comparison also rejects anything extra after the element on its line. The calls to setError, the first write, getValidity and the second write keep their order, which matters because getValidity() changes the stored field. The checks use EXPECT rather than ASSERT, so a wrong stored validity does not hide the element that was written. The helper is local to the test's unnamed namespace, so no other file has to change.

@@ -38,6 +38,17 @@
     out.flush();
     return text;
 }
+
+// The element of the named result as the set writes it, without its indentation. When there is no
+// such element it is the whole text, so that a failed comparison still shows what was written.
+std::string writtenResult(const OxelResultSet& set, const std::string& name)
+{
+    const std::string text = writtenUnderRoot(set, QStringLiteral("x")).toStdString();
+    const auto start = text.find("<result name=\"" + name + "\"");
+    if (start == std::string::npos)
+        return text;
+    return text.substr(start, text.find('\n', start) - start);
+}
 }  // namespace
 
 TEST(ResultOutput, ResultSetElementBytes)
@@ -67,15 +78,18 @@
 TEST(ResultOutput, XmlWritesTheStoredValidity)
 {
     auto set = mixedSet();
+    OxelResult* hct = set->getResult(OxelResultSet::HCT);
     set->setError(OxelResultSet::EQC_FAILURE);
-    EXPECT_NE(writtenUnderRoot(*set, QStringLiteral("x")).toStdString().find("<result name=\"HCT\" value=\"41.2\" valid=\"true\"/>"),
-              std::string::npos);
+    // The stored field is checked before each write, so a failure tells a wrong field from a wrong
+    // writer.
+    EXPECT_EQ(hct->validity(), OxelResult::Valid) << "stored validity of HCT after setError alone";
+    EXPECT_EQ(writtenResult(*set, "HCT"), "<result name=\"HCT\" value=\"41.2\" valid=\"true\"/>");
 
     // getValidity recomputes and stores NoReport in the field, which is why the second write shows
     // valid="false".
-    set->getResult(OxelResultSet::HCT)->getValidity();
-    EXPECT_NE(writtenUnderRoot(*set, QStringLiteral("x")).toStdString().find("<result name=\"HCT\" value=\"41.2\" valid=\"false\"/>"),
-              std::string::npos);
+    EXPECT_EQ(hct->getValidity(), OxelResult::NoReport) << "recomputed validity of HCT";
+    EXPECT_EQ(hct->validity(), OxelResult::NoReport) << "stored validity of HCT after getValidity";
+    EXPECT_EQ(writtenResult(*set, "HCT"), "<result name=\"HCT\" value=\"41.2\" valid=\"false\"/>");
 }
 
 TEST(ResultOutput, ResultDecimalsFollowTheCallersName)
